The bootstrap interval needs a `segments` count that suits every run of a comparison, but one fixed number treats a run of twenty values and a run of a hundred thousand alike. Passing 0 is no help today: each run then counts as one uncut block, so resampling has nothing to vary within it.

Let `segments = 0` in `BootstrapOptions` mean that each run of four or more values is cut according to its own length and the serial correlation of its values. Positive counts, including the default, must keep giving the results they give now.

The count a caller asks for reaches `usable_segments`, which takes the smaller of `segments` and half the run's length and turns anything below two into 0. In `prepare`, that 0 becomes a `cut` of 1, and the block length is then the whole run. So a request for 0 segments is accepted silently and means one block as long as the run. The replicates probably fill a run by drawing block starts and wrapping round its end. If so, a block of full length only rotates the values, and the run's median cannot move from one replicate to the next.

Take a run of sixteen values, eight of 100 followed by eight of 110, with `segments` at 0. Under the present lines `used` is 0, `cut` is 1 and `block` is 16. Every resample of this run holds the same sixteen values, so its median is always 105. With a single run on each side the interval would shrink to a point, which claims a certainty the data does not support. Since 0 has no useful meaning today, it is a natural value for asking that the count be chosen.

The choice has to be made per run, because the runs of one side can differ in length and in how strongly neighbouring values follow each other. Two things should set the segment length. Without correlation I want a balance between the number of segments and the values in each, and the square root of the run's length gives that. A segment of two or three values would estimate a level poorly, and the segments' levels matter as well as the blocks. With positive correlation, blocks must be long enough to carry it, and the usual rule for overlapping blocks on a first-order autoregression is the cube root of 6 n (ρ / (1 - ρ²))². I take the longer of the two lengths and divide the run by it.

I estimate ρ from the logarithms of the values, since the segment means beside it are means of logarithms too. A logarithm needs a finite positive value, so a run that fails `all_positive` counts as uncorrelated and is cut by its length alone. A run whose variance comes out as 0 is handled the same way, which avoids a division by zero. Negative ρ is raised to 0, because alternating values give no reason for longer blocks.

For the sixteen-value run, fourteen of the fifteen neighbouring pairs agree in sign about the mean and one disagrees, so ρ is 13/16, about 0.81. The correlated length is about 8.2, longer than the square root of 4. Sixteen divided by 8.2 truncates to 1, which the lower bound raises to 2, so `used` is 2 and `block` is 8. Two blocks that both start at the first value now give sixteen values of 100 before any level step, so the resampled median can move. For a hundred values, no correlation gives ten segments of ten, while a ρ of 0.9 gives a length of about 23.8 and therefore four segments of 25.

The lower bound of 2 matters because `usable_segments` turns a count of 1 back into 0. It is also enough for the shortest run that can be cut: four values give two segments of two. A run of three values still has a `most` of 1 and stays whole, as it does for any count.

I resolve the count at the top of `prepare` and keep the name `segments` for the result, so the block length and whatever else in that function reads `segments` use the same number. Changing `usable_segments` instead would need the values there, not just their count, and could alter `run_level_spread`, which callers use directly with a count of their own. A positive count passes through untouched, so intervals for the default options stay as they are.

A test should pin down that the step run compared with itself gives an interval of positive width at `segments = 0`, and that repeating the call with the same seed gives the same bounds. Another should check that a short run and a long one on the same side work together and give finite bounds. It is also worth running a set containing a zero value, to confirm that choosing the count copes with it.

@@ -22,6 +22,9 @@
   const std::size_t used = std::min(segments, most);
   return used >= 2 ? used : 0;
 }
+
+// The BootstrapOptions::segments that leaves the count to chosen_segments(), run by run.
+constexpr std::size_t kChosenSegments = 0;
 
 // What the bootstrap needs of one run: its values, its block length, and the logarithmic
 // step to each segment's level, scaled to the run's level spread.
@@ -33,6 +36,37 @@
 
 bool all_positive(std::span<const double> run) {
   return std::all_of(run.begin(), run.end(), [](double v) { return std::isfinite(v) && v > 0.0; });
+}
+
+// The lag-1 correlation of the logarithms of the run's values; 0 for a run that does not vary or
+// holds a value without a finite logarithm.
+double log_lag_correlation(std::span<const double> run) {
+  if (!all_positive(run)) return 0.0;
+  double mean = 0.0;
+  for (const double v : run) mean += std::log(v);
+  mean /= static_cast<double>(run.size());
+  double variance = 0.0;
+  double covariance = 0.0;
+  double previous = 0.0;
+  for (const double v : run) {
+    const double d = std::log(v) - mean;
+    variance += d * d;
+    covariance += previous * d;
+    previous = d;
+  }
+  return variance > 0.0 ? covariance / variance : 0.0;
+}
+
+// The segments that suit a run of at least one value, 2 or more: about as many as each holds
+// values, fewer where the values follow each other so closely that blocks must be longer.
+std::size_t chosen_segments(std::span<const double> run) {
+  const double n = static_cast<double>(run.size());
+  const double rho = std::max(0.0, log_lag_correlation(run));
+  // The best length of overlapping blocks for the mean of a first-order autoregression.
+  const double strength = rho / (1.0 - rho * rho);
+  const double correlated = std::cbrt(6.0 * n * strength * strength);
+  const double length = std::max(std::sqrt(n), correlated);
+  return std::max<std::size_t>(2, static_cast<std::size_t>(n / length));
 }
 
 // The segments' mean logarithms and the run's mean logarithm.
@@ -51,9 +85,12 @@
   return means;
 }
 
-PreparedRun prepare(const std::vector<double>& run, std::size_t segments) {
+// `run` made ready for resampling in `asked` segments, or in as many as suit it for
+// kChosenSegments.
+PreparedRun prepare(const std::vector<double>& run, std::size_t asked) {
   PreparedRun prepared;
   prepared.values = &run;
+  const std::size_t segments = asked == kChosenSegments ? chosen_segments(run) : asked;
   const std::size_t used = usable_segments(run.size(), segments);
   const std::size_t cut = std::max<std::size_t>(used, 1);
   prepared.block = std::max<std::size_t>(1, (run.size() + cut - 1) / cut);
@@ -148,6 +185,8 @@
   return out;
 }
 
+// With options.segments 0 each run, as thinned, is cut by its own length and serial correlation,
+// so the runs of a side may differ in their number of segments.
 Interval median_ratio_interval(const Runs& baseline, const Runs& candidate,
                                const BootstrapOptions& options) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
